In the named-pipe test, WithDeadline hands back one answer in two ways: the call's result as the return value, and whether the call blocked through a reference that the caller must declare first. The marker for a missing result is also written out separately for each failure. Have both facts come back together, with the missing result defined once, so that the helper is easier to read. The checks stay as strict as now.

WithDeadline reports two facts about a call: its result, and whether it was still running when the deadline passed. Today the result is the return value and the other fact goes through the bool reference blocked. The loop therefore has to declare a variable before the call, and the first expectation fills that variable as a side effect, so that the second expectation can read it. The order of the two expectations matters, although nothing in them says so.

The missing result has a similar problem. INT64_MIN is returned when pipe fails, it initialises result before the poll, and it is assigned again when read delivers fewer bytes than an int64_t holds. That last assignment is needed because read writes straight into result, so a short read could leave it partly overwritten. All three places mean the same thing, but a reader has to compare them to see it.

I return a small struct, Outcome, whose members start as "no result" and "not blocked". A failed pipe then returns the untouched struct. The parent reads into a local variable and copies it into outcome.result only when the whole value has arrived, so nothing has to be reset. The timeout branch sets only outcome.blocked. I consider std::optional<int64_t>, but an empty optional cannot tell a call that blocked from a child that died without writing. The loop checks these separately, and that distinction makes a failure understandable. A struct keeps both facts and lets the loop name them. INT64_MIN remains a good marker because the table expects only 0 or -1, and the comment explaining this moves to the member that holds it.

Take a call that returns 0 at once, where 0 is expected. At present WithDeadline returns 0 and leaves blocked false; afterwards outcome is {0, false}, and both expectations pass as before. Take a call that hangs on the pipe. At present poll gives up after 10000 milliseconds, blocked becomes true, the child is killed and INT64_MIN comes back. Afterwards outcome is {INT64_MIN, true}, so both expectations still fail. A child that dies without writing makes read return 0 bytes, which gives INT64_MIN with blocked false both before and after. A poll that fails outright still counts as blocked, because the branch condition is the same.

The kill still has to come before waitpid, and the child's side of the fork needs no change, since it only writes the raw int64_t. The one visible difference is in the text of a failing EXPECT_EQ or EXPECT_FALSE, which now names outcome.result or outcome.blocked instead of the call or the bare variable. No new test is needed: the loop already pins down both members for every row, and it should keep comparing the result as well as the blocked flag.

@@ -27,14 +27,20 @@
 
 #if !defined(_WIN32)
 
-// The result of call, run in a child so that a call that blocks fails the test after the
-// deadline instead of holding up the run; blocked says which way it went.
-int64_t WithDeadline(const std::function<int64_t()> &call, bool &blocked) {
-    blocked = false;
-    int channel[2];
+// What became of a call run by WithDeadline.
+struct Outcome {
     // INT64_MIN marks a missing result. The table below expects only 0 or -1, so a failed pipe, a
     // timeout or a short read cannot pass for an answer.
-    if (::pipe(channel) != 0) return INT64_MIN;
+    int64_t result = INT64_MIN;
+    bool blocked = false;  // no answer came before the deadline
+};
+
+// The outcome of call, run in a child so that a call that blocks fails the test after the
+// deadline instead of holding up the run.
+Outcome WithDeadline(const std::function<int64_t()> &call) {
+    Outcome outcome;
+    int channel[2];
+    if (::pipe(channel) != 0) return outcome;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -46,22 +52,22 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    int64_t result = INT64_MIN;
     pollfd ready{channel[0], POLLIN, 0};
     // Waits at most 10 seconds. A child that dies without writing also ends the wait, because the
     // parent has closed its own write end: the read then gets 0 bytes and the result stays
     // INT64_MIN with blocked false.
     if (::poll(&ready, 1, 10000) == 1) {
-        if (::read(channel[0], &result, sizeof result) != sizeof result) result = INT64_MIN;
+        int64_t answer = 0;
+        if (::read(channel[0], &answer, sizeof answer) == sizeof answer) outcome.result = answer;
     } else {
         // The kill has to come before waitpid, which would otherwise wait for the stuck child
         // without a deadline.
-        blocked = true;
+        outcome.blocked = true;
         ::kill(child, SIGKILL);
     }
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    return result;
+    return outcome;
 }
 
 TEST(ArchivePathTest, ANamedPipeIsNoArchiveAndNothingWaitsForIt) {
@@ -101,10 +107,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bool blocked = false;
         // Each call gets its own child, so a session opened by one case cannot reach the next.
-        EXPECT_EQ(WithDeadline(c.call, blocked), c.expected);
-        EXPECT_FALSE(blocked) << "the call waited for a writer or reader of the pipe";
+        const Outcome outcome = WithDeadline(c.call);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_FALSE(outcome.blocked) << "the call waited for a writer or reader of the pipe";
         EXPECT_EQ(quilvar::platform::KindOfPath(pipe), quilvar::platform::PathKind::Other) << "the pipe was replaced";
     }
     EXPECT_TRUE(Listing(dest).empty());
